The shared registry backend tests check that a replaced value keeps its place and its name, but they never replace a value with one of a different kind. A backend that stores the new data and leaves the old kind behind, or the reverse, would pass today. Please cover a value changing between text, expandable text and number. That includes its place in the list, a user's value hiding a machine value of another kind in the merged classes view, and environment expansion following the current kind. Programs that read these values depend on the kind being right.

A RegistryValue carries three fields: kind, text and number. SetValue is documented as setting or replacing a value, so a replacement has to bring all three fields with it. The order test replaces a value once, when "alpha" goes from String("Alpha") to String("replaced"). Both sides of that replacement are strings, so it says nothing about whether the kind is replaced too. The merged view test and the expansion test each read values of more than one kind, but in the lines I am working next to, each name is compared under one kind.

The gap matters because this suite is shared. A backend that keeps values in a file, or one that passes them to the platform's registry, has to store the kind beside the data, and these are two things that can get out of step. Suppose a backend updates only the data. After String("7") is followed by DWord(7), it might still answer with a String. No check around these lines would notice, since none of them makes that replacement.

I start with a separate test, ReplacingAValueReplacesItsKindToo, which runs one value name through seven settings. In order, the kinds are String, DWord, ExpandString, String, ExpandString, DWord, String. Three kinds have six possible changes from one to another, and this order makes each of them exactly once. Every setting uses 7 as its data, so ToText gives "7" at each step, and the comparison of whole values has to tell the kinds apart. For example, after the second step the read must equal DWord(7), and a left-over String("7") fails that comparison even though its text looks right.

Each step reads through a newly opened handle instead of the one that wrote. Handles are meant to look their path up on every call, so both should agree, but the second handle makes it plain that the check concerns the stored value. The step number goes into SCOPED_TRACE, because all three of the kinds occur more than once and the kind alone would not identify the failing step. The list of names is checked as well, so that a change of kind cannot leave two entries called Flags.

The order test is the right place for position, because a backend could treat a change of kind as a delete followed by a set. With Zeta, Alpha and Mid set in that order, replacing Zeta with DWord(1) in that way would give Alpha, Mid, Zeta. The existing expectation of Zeta, Alpha, Mid then catches it, on backends that keep the order of setting. I use the spelling "ZETA" for the write, so the first spelling has to survive the change of kind too. The expectation goes through ValueNames, which already relaxes the order for a backend that sorts its values.

In the merged classes view, MachineOnly starts as DWord(7) and exists only on the machine's side. Once the user's key also gets MachineOnly as String("user text"), the view must return that whole string value, while the machine's own handle still returns DWord(7). The expected names stay UserOnly, the default name and MachineOnly, because the user's new value comes third on the user's side and the shared name is listed once. Deleting the user's value must bring DWord(7) back. I delete it there so that the rest of the test continues from the state it had before.

Expansion depends on the kind, so I swap the kinds of the two values in that test. At present Plain is a String holding the variable reference and reads back as written. Once Plain is set again as an ExpandString with the same text, it must read as ExpandString("/opt/quill"). The default value goes the other way: set as a String, the reference must come back unexpanded. Comparing whole values instead of only text also confirms that expansion does not turn the kind into String.

I considered putting everything into the one new test, but order, merging and expansion each need a setup that an existing test already has, so extending those tests avoids repeating it. The interface already promises all of this behaviour, so no backend should need a change. I also leave out replacements with empty text, because the question here is the kind and an empty string would add a separate one.

@@ -46,6 +46,28 @@
   EXPECT_EQ(reopened->GetValue("Missing"), std::nullopt);
   EXPECT_THAT(reopened->GetValueNames(), ElementsAre("", "ApplicationName", "Flags", "Icon"));
   EXPECT_EQ(Hive(RegistryHive::CurrentUser)->OpenSubKey("SOFTWARE\\Missing"), nullptr);
+}
+
+// A replacement brings its own kind along. The steps make every change from one kind to another
+// once, and all of them read as the text 7, so only the kind tells a stale value from a new one.
+TEST_P(RegistryBackendTest, ReplacingAValueReplacesItsKindToo) {
+  const RegistryValue steps[] = {
+      RegistryValue::String("7"),       RegistryValue::DWord(7),
+      RegistryValue::ExpandString("7"), RegistryValue::String("7"),
+      RegistryValue::ExpandString("7"), RegistryValue::DWord(7),
+      RegistryValue::String("7"),
+  };
+  auto key = Hive(RegistryHive::CurrentUser)->CreateSubKey("SOFTWARE\\Vendor");
+  int step = 0;
+  for (const auto& value : steps) {
+    SCOPED_TRACE(++step);
+    key->SetValue("Flags", value);
+    auto reopened = Hive(RegistryHive::CurrentUser)->OpenSubKey("SOFTWARE\\Vendor");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetValue("Flags"), value);
+    EXPECT_EQ(reopened->GetValue("Flags")->ToText(), "7");
+    EXPECT_THAT(reopened->GetValueNames(), ElementsAre("Flags"));
+  }
 }
 
 // Name joins the hive's full name with the path exactly as it was passed to OpenSubKey, here
@@ -115,6 +137,9 @@
   for (const char* name : {"Zeta", "Alpha", "Mid"})
     key->SetValue(name, RegistryValue::String(name));
   key->SetValue("alpha", RegistryValue::String("replaced"));
+  // A value of another kind takes over the place and the first spelling just the same.
+  key->SetValue("ZETA", RegistryValue::DWord(1));
+  EXPECT_EQ(key->GetValue("Zeta"), RegistryValue::DWord(1));
   EXPECT_THAT(key->GetValueNames(), ValueNames({"Zeta", "Alpha", "Mid"}));
   key->DeleteValue("ALPHA");
   key->SetValue("Alpha", RegistryValue::String("again"));
@@ -204,6 +229,15 @@
   // The user's values come first, in their own order, then the values only the machine has. The
   // default value is taken from the user because both sides set it.
   EXPECT_THAT(firefox->GetValueNames(), ValueNames({"UserOnly", "", "MachineOnly"}));
+  // A user's value hides the machine's of the same name even when the kinds differ, and the name
+  // is still listed once.
+  user_ff->SetValue("MachineOnly", RegistryValue::String("user text"));
+  EXPECT_EQ(firefox->GetValue("MachineOnly"), RegistryValue::String("user text"));
+  EXPECT_THAT(firefox->GetValueNames(), ValueNames({"UserOnly", "", "MachineOnly"}));
+  EXPECT_EQ(machine_ff->GetValue("MachineOnly"), RegistryValue::DWord(7));
+  // Without the user's value the machine's number shows again.
+  user_ff->DeleteValue("MachineOnly");
+  EXPECT_EQ(firefox->GetValue("MachineOnly"), RegistryValue::DWord(7));
   // The user's subkeys come first, in the user's spelling firefoxurl, then ChromeHTML, which only
   // the machine has. The shared name appears once.
   EXPECT_THAT(classes->GetSubKeyNames(), ElementsAre("firefoxurl", "QuillbendURL", "ChromeHTML"));
@@ -245,6 +279,11 @@
   key->SetValue("Plain", RegistryValue::String("%QUILLBEND_REGISTRY_TEST_DIR%"));
   EXPECT_EQ(key->GetValue("")->text, "/opt/quill\\app.exe %NOT_SET_ANYWHERE_42% 100%");
   EXPECT_EQ(key->GetValue("Plain")->text, "%QUILLBEND_REGISTRY_TEST_DIR%");
+  // With the kinds swapped, expansion follows the kind each value has now.
+  key->SetValue("", RegistryValue::String("%QUILLBEND_REGISTRY_TEST_DIR%"));
+  key->SetValue("Plain", RegistryValue::ExpandString("%QUILLBEND_REGISTRY_TEST_DIR%"));
+  EXPECT_EQ(key->GetValue(""), RegistryValue::String("%QUILLBEND_REGISTRY_TEST_DIR%"));
+  EXPECT_EQ(key->GetValue("Plain"), RegistryValue::ExpandString("/opt/quill"));
 }
 
 }  // namespace
